Full editor redraws, latency changes and parameter resets can interleave with processing or a host parameter change. The editor can then be left showing an outdated value, and a block can run on a half-changed delay line or half-reset parameters. Each of these operations should be one indivisible step with respect to the plug-in's processing.

RedrawParamControls, SetLatency and OnParamReset all touch state that processing uses, yet none of them enters mMutex. The binding holds that lock for a whole processing call, and parameter values are written under it, so these three functions are gaps in an otherwise consistent scheme.

The redraw gap gives a wrong result that persists. Suppose a parameter's plain value is 0.25 and RedrawParamControls has just read it. The host now changes the parameter to 0.75, and that change probably reaches the editor straight away. The redraw then passes its old 0.25 to SetParameterFromPlug, so the control shows 0.25 while the parameter holds 0.75. With the lock held from the mGraphics test to the end of the loop, the host change falls entirely before or after the redraw, and the control ends at 0.75 either way. The test of mGraphics belongs inside the lock too, so that the pointer tested is the one used throughout the loop.

In SetLatency, going from 64 to 512 samples calls SetDelay, which empties the delay line, possibly while a bypassed block is running through it. Under the lock that block finishes at 64 and the next one starts at 512. In OnParamReset with three parameters, a block can run after OnParamChange(0) but before the calls for 1 and 2. Locking inside each OnParamChange call cannot prevent that, so the lock has to span the loop. The order of the calls stays the same.

WDL_Mutex is recursive, so callers that already hold it, and OnParamChange overrides that take it again, do not deadlock. The cost is that SetLatency may wait for the current block, and a block may wait while the delay line is set up; I accept that for a rare operation. A test should hold GetMutex() on one thread, call each function from another, and check that nothing reaches the editor, the latency or OnParamChange until the lock is released.

@@ -162,12 +162,18 @@
 
 // Without room for the new delay, bypass falls back to a plain copy.
 void IPlugBase::SetLatency(int samples) {
+  // SetDelay empties the delay line, which a bypassed block runs through under the lock. The
+  // latency and the line therefore change together, between two blocks.
+  WDL_MutexLock lock(&mMutex);
   mLatency = samples;
   // The delay line is updated only when one exists.
   if (IBypassDelayLine* delay = mChannels->DelayLine()) delay->SetDelay(samples);
 }
 
 void IPlugBase::RedrawParamControls() {
+  // Held over the whole loop: a host change between reading a value and passing it on would
+  // otherwise be overwritten in the editor by the older value.
+  WDL_MutexLock lock(&mMutex);
   if (!mGraphics) return;
   // Passes plain values with false, where the other editor updates pass normalized values with
   // true.
@@ -176,7 +182,9 @@
 }
 
 void IPlugBase::OnParamReset() {
-  // Calls OnParamChange for each index in order.
+  // Calls OnParamChange for each index in order. The lock spans all the calls, so no block runs
+  // with only some of the parameters applied.
+  WDL_MutexLock lock(&mMutex);
   for (int i = 0; i < NParams(); ++i) OnParamChange(i);
 }
 
